The interleave and de-interleave checks start each conversion at the first element of a freshly allocated vector, where memory is usually 16-byte aligned. Callers may pass pointers without that alignment, so a mistake in the SSE steps that depends on alignment could pass unnoticed. Check the same channel and frame counts from unaligned starting positions too, and confirm that samples before the start stay untouched.

checkAgainstPlainLoop passes channel.data() and interleaved.data() straight to conversion::interleave and conversion::deinterleave. Those pointers are the first elements of std::vector allocations, and on common 64-bit platforms the allocator probably aligns such blocks to 16 bytes. The shapes in EveryPathEqualsThePlainLoop vary channels and frames well, but the starting address hardly varies at all. The conversion functions promise more than that: their SSE steps use unaligned loads and stores because callers may pass pointers with no 16-byte alignment. If someone swapped one of them for the aligned form, this test could still pass.

I give the helper a third parameter, offset, counted in samples, and start every channel and the interleaved block that many elements into its vector. Counting in samples keeps each pointer correctly aligned for T, which a byte offset would not guarantee. A separate test for unaligned pointers would have to repeat the random data, the plain-index comparison and the round trip, whereas the existing loops already visit the frame counts that matter around the vector group sizes. The offsets are 0, 1 and 3. Offset 0 keeps today's cases, and the odd offsets can never land on a 16-byte boundary when the allocation itself is at least 8-byte aligned.

Take 2 channels of 8 float frames. Today the left channel is read from channel.data(), so both groups of four floats start on a 16-byte boundary if the vector does. With offset 1 the same 8 frames start 4 bytes later, and every group stays 4 bytes off, because a group advances by 16 bytes. For short the same offset means 2 bytes, and offset 3 means 6 bytes for short and 12 for float. The seed still depends only on the shape, so 2 channels of 17 frames give 2017 at each offset and convert the same samples. A failure at only one offset therefore points to the starting address.

The elements in front of the start become useful guards. In the interleaved vector they hold 99, like the existing element past the block, so I check that they still do. In the planar vectors I fill only the frames from offset onwards and leave the leading elements at 0. The vectors in back start out as zeros of the same length, so comparing back with planar also fails if de-interleaving writes in front of a channel. For 0 frames the interleaved vector still holds its trailing guard, so back() stays valid, and at offset 0 the conversions cover the same range as today.

The trace message has to include the offset, since channels and frames no longer identify a case by themselves. The helper's comments also need to explain the offset and the leading elements. The expected results stay exact, because the conversions only move samples and the starting address has no influence on their values.

@@ -83,32 +83,37 @@
 
 // Interleaves random samples and compares them with plain indexing, then de-interleaves the result
 // and expects the starting samples back. The second half relies on the first having produced a
-// correct block.
+// correct block. Every channel and the block start offset samples into their vectors, so that the
+// SSE steps also meet addresses without 16-byte alignment.
 template <typename T>
-void checkAgainstPlainLoop(unsigned channels, unsigned frames) {
+void checkAgainstPlainLoop(unsigned channels, unsigned frames, unsigned offset) {
     // The seed comes from the shape, so a failing case repeats with the same data: 2 channels of
-    // 17 frames give 2017.
+    // 17 frames give 2017, whatever the offset.
     std::mt19937 random(channels * 1000 + frames);
-    std::vector<std::vector<T>> planar(channels, std::vector<T>(frames));
+    // The samples in front of the offset stay 0 here and in back, so the last comparison also
+    // notices a write before the start of a channel.
+    std::vector<std::vector<T>> planar(channels, std::vector<T>(offset + frames, T(0)));
     std::vector<const T*> in;
     for (auto& channel : planar) {
         // Gives whole numbers from -32768 to 32767, the full range of a 16-bit short. A float
         // holds them exactly too, so the comparisons can ask for equality.
-        for (T& sample : channel) sample = T(int(random() % 65536) - 32768);
-        in.push_back(channel.data());
-    }
-    // One extra element holds 99 as a guard. It also keeps the vector non-empty for 0 frames, so
-    // back() stays valid.
-    std::vector<T> interleaved(std::size_t(channels) * frames + 1, T(99));
-    conversion::interleave<T>(in.data(), interleaved.data(), channels, frames);
+        for (unsigned f = 0; f < frames; ++f) channel[offset + f] = T(int(random() % 65536) - 32768);
+        in.push_back(channel.data() + offset);
+    }
+    // The elements in front of the block and one extra behind it hold 99 as guards. The extra one
+    // also keeps the vector non-empty for 0 frames, so back() stays valid.
+    std::vector<T> interleaved(offset + std::size_t(channels) * frames + 1, T(99));
+    T* const block = interleaved.data() + offset;
+    conversion::interleave<T>(in.data(), block, channels, frames);
     for (unsigned f = 0; f < frames; ++f)
-        for (unsigned k = 0; k < channels; ++k) ASSERT_EQ(interleaved[f * channels + k], planar[k][f]);
+        for (unsigned k = 0; k < channels; ++k) ASSERT_EQ(block[f * channels + k], planar[k][offset + f]);
+    for (unsigned i = 0; i < offset; ++i) EXPECT_EQ(interleaved[i], T(99));  // nor before the block
     EXPECT_EQ(interleaved.back(), T(99));  // nothing written past the block
 
-    std::vector<std::vector<T>> back(channels, std::vector<T>(frames, T(0)));
+    std::vector<std::vector<T>> back(channels, std::vector<T>(offset + frames, T(0)));
     std::vector<T*> out;
-    for (auto& channel : back) out.push_back(channel.data());
-    conversion::deinterleave<T>(interleaved.data(), out.data(), channels, frames);
+    for (auto& channel : back) out.push_back(channel.data() + offset);
+    conversion::deinterleave<T>(block, out.data(), channels, frames);
     EXPECT_EQ(back, planar);
 }
 
@@ -116,11 +121,14 @@
 
 TEST(Conversion, EveryPathEqualsThePlainLoop) {
     for (unsigned channels : {1u, 2u, 3u, 4u, 5u})
-        for (unsigned frames : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 17u, 1024u}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
-            checkAgainstPlainLoop<float>(channels, frames);
-            checkAgainstPlainLoop<short>(channels, frames);
-        }
+        for (unsigned frames : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 17u, 1024u})
+            // Offsets 1 and 3 start 4 and 12 bytes further on for float, 2 and 6 for short.
+            for (unsigned offset : {0u, 1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, offset "
+                                                << offset);
+                checkAgainstPlainLoop<float>(channels, frames, offset);
+                checkAgainstPlainLoop<short>(channels, frames, offset);
+            }
 }
 
 TEST(Conversion, NoChannelsWritesNothing) {
